The signal plumbing in the host layer is written out by hand again and again. Signal sets, sigaction queries and installs, and the code that ends the program by a signal each exist in several variants, and array sizes are repeated as bare 4s and 3s. Gather each of these into one shared form, and have the compiler check that the saved actions match their signal lists. In the same step, make the SIGTERM/SIGHUP handler and the file-removal handler leave errno as the interrupted code had it. Apart from errno, nothing a caller can notice may change.

This code talks to the kernel in three ways: it builds signal sets, it reads or sets what a signal does, and it ends the process by a signal. None of these has a single form today. EndBySignal, WaitForInputOrBreak, the StartedProgramSignals constructor and the RemovalOnSignal constructor each call sigemptyset and sigaddset themselves, and Handle clears a mask of its own. A struct sigaction is filled in for installation in three places: EndBySignal, Handle and the RemovalOnSignal constructor.

Reading the current action is just as scattered. IgnoredNow does it for one signal, the SignalsTakenOver constructor does it in a loop, the StartedProgramSignals constructor does it to decide what goes into defaults_, and the RemovalOnSignal constructor does it once more. The tests on the result are written out as well, so "ignored" and "caught" are comparisons against SIG_IGN and SIG_DFL that the reader has to interpret each time.

The loop bounds are the most fragile part. SignalsTakenOver walks kTakenOverSignals with a literal 4, and RemovalOnSignal walks kRemovalSignals with a literal 3. The saved actions live in class members of size 4 and 3. If one of the lists gained a signal, the loops would still compile and would silently skip it, so its old action would neither be saved nor put back.

There is also one actual defect among these lines. OnEndRequest passes a request on with kill and then returns to whatever it interrupted, but it does not preserve errno. If kill fails, the interrupted code sees the errno of kill instead of its own. The handler runs while this process waits for a started program, and that wait probably tests errno for EINTR, so a stray value there can be taken for a real failure.

An example shows the effect. Suppose a system call in the main flow has just failed with EINTR, which is 4 on Linux, and SIGTERM arrives before the code looks at errno. If the started program runs as another user, kill fails with EPERM, which is 1. Under the present lines the interrupted code then reads 1. With errno saved at the start of the handler and restored on return, it reads 4, and the request is still noted in endRequest as before.

For errno I want a small scope object, ErrnoKept, rather than a save and a restore by hand. OnEndRequest has two early returns and a normal end, and a hand-written restore would be needed before each of them. The destructor covers all three. NoteBreak only sets a flag, so it needs nothing. RemoveAndEnd normally never gets back to the interrupted code, but it calls unlinkat, and it can return if the default action does not end the process, so it gets the same object.

For the sets I want one function, SetOf, that takes a span of signal numbers, with an overload for a single signal. The header already includes span for programDefaults, so this brings in no new idea. The mask that Handle installs goes through SetOf too, with an empty span as the default, and that gives the same empty mask as today.

For saving and restoring, ReadActions and PutBackActions are templates that take the signal list and the action array by reference with the same deduced size. The arrays previous_ of 4 and of 3 stay exactly as they are declared, so no other file has to change. If a list and its array ever differ in length, deduction fails and the program does not compile. Changing the literals to std::size alone would be shorter, but then a longer list would write past the member array, which is worse than skipping a signal.

Handle becomes the only place that fills in an action for installation. It gets optional parameters for the flags and for the signals held off while the handler runs, and it returns whether sigaction succeeded. SA_RESTART remains the default, so the existing calls through HandleUnlessIgnored behave the same. The removal handler passes 0 for the flags, because today it is installed without SA_RESTART and I do not want to change how an interrupted call resumes in the rare case where the handler returns.

The two ways of ending by a signal can also become one. EndBySignal resets the action to the default, raises the signal and unblocks it. RemoveAndEnd relies on SA_RESETHAND for the reset and on the handler's return for the unblocking. I would move the first sequence into EndByDefault and use it from both, while EndBySignal keeps calling the end hook first. SA_RESETHAND then has no purpose in the removal handler, since EndByDefault does the reset. All three removal signals are held off while that handler runs, so none of them can slip in before the reset.

One order has to survive in WaitForInputOrBreak. It reads breakNoted for its result after the old mask is back, so a SIGINT delivered at that moment makes it return false. A scope object for the mask would tempt someone to evaluate the return expression before the destructor runs. For that reason I only replace the way the set is built, and I leave the explicit sigprocmask calls in their present order.

The rule about ignored signals must not move either. Take a program started with SIGHUP ignored that makes a RemovalOnSignal. Today the constructor skips SIGHUP, so installed_ is true for SIGINT, true for SIGTERM and false for SIGHUP, and the destructor leaves SIGHUP alone. The new constructor saves all three actions first and then installs only where the saved action is not SIG_IGN, which gives the same three values. zip2exe arms such a guard around its temporary file and needs no change.

The list of defaults for a started program is another value to keep. With both end signals and both break keys caught, the constructor records SIGTERM, SIGHUP, SIGINT and SIGQUIT in that order, and it will still walk kTakenOverSignals in that order. The check for a caught signal keeps its meaning, neither SIG_DFL nor SIG_IGN, and only gets a name.

A test for errno could run in a child process: take the signals over, make a StartedProgramSignals, call Started with a pid for which kill fails, set errno to a known value, raise SIGTERM, and check that errno is unchanged and EndRequest returns SIGTERM. For the removal guard, a test should check that an armed file is gone after SIGTERM and that the child really ended by SIGTERM, since the way it gets there changes. It should also check that an ignored SIGHUP is still ignored while the guard lives and after it is gone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace updisk::system {
 
@@ -27,9 +29,80 @@
 
 BreakKeys breakHandling = BreakKeys::kNoted;
 
-constexpr int kEndSignals[2] = {SIGTERM, SIGHUP};
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 // The end signals and the break keys: what SignalsTakenOver gives back.
-constexpr int kTakenOverSignals[4] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kTakenOverSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals on which a RemovalOnSignal removes its file.
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using Handler = void (*)(int);
+
+// Hands errno back to the interrupted code as that code had it: a handler
+// may come between a failed call and the look at its errno.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// The set of exactly these signals, or of this one.
+sigset_t SetOf(std::span<const int> signalNumbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+  return set;
+}
+
+sigset_t SetOf(int signalNumber) {
+  return SetOf(std::span<const int>(&signalNumber, 1));
+}
+
+// What a signal does now.
+struct sigaction ActionNow(int signalNumber) {
+  struct sigaction now {};
+  ::sigaction(signalNumber, nullptr, &now);
+  return now;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// Caught by a handler: neither ignored nor at its default.
+bool IsCaught(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && !IsIgnored(action);
+}
+
+// Saves what each of the signals does now, and makes them do it again. A
+// list and its saved actions of different lengths do not compile.
+template <std::size_t kCount>
+void ReadActions(const int (&signalNumbers)[kCount], struct sigaction (&actions)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) actions[i] = ActionNow(signalNumbers[i]);
+}
+
+template <std::size_t kCount>
+void PutBackActions(const int (&signalNumbers)[kCount],
+                    const struct sigaction (&actions)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) ::sigaction(signalNumbers[i], &actions[i], nullptr);
+}
+
+// Gives a signal its handler, or SIG_DFL; `alsoHeldOff` are held off too
+// while the handler runs. Unless `flags` say otherwise, a read or wait that
+// the signal interrupts simply goes on (a wait for input with a break is
+// ppoll, which is never resumed).
+bool Handle(int signalNumber, Handler handler, int flags = SA_RESTART,
+            std::span<const int> alsoHeldOff = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = SetOf(alsoHeldOff);
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 
 void NoteBreak(int) {
   breakNoted = 1;
@@ -38,23 +111,24 @@
 // SIGQUIT while the break keys are the program's: nothing happens.
 void IgnoreQuit(int) {}
 
-// Puts the terminal back and lets the signal do what it would have done
-// without us: it is blocked while its handler runs and arrives on return,
-// or at once when this runs outside a handler.
+// Lets the signal do what it would have done without us. It is blocked
+// while its handler runs, so it is let in here; outside a handler it
+// arrives as soon as it is raised.
+void EndByDefault(int signalNumber) {
+  Handle(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  const sigset_t only = SetOf(signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Puts the terminal back, then ends the program by the signal.
 void EndBySignal(int signalNumber) {
   if (void (*hook)() = endHook) hook();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signalNumber, &byDefault, nullptr);
-  ::raise(signalNumber);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  EndByDefault(signalNumber);
 }
 
 void OnEndRequest(int signalNumber) {
+  const ErrnoKept errnoKept;
   const bool first = endRequest == 0;
   if (first) endRequest = signalNumber;
   if (const pid_t program = startedProgram; program > 0) {
@@ -66,26 +140,10 @@
   EndBySignal(signalNumber);
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  // A read or wait that a signal interrupts simply goes on (a wait for
-  // input with a break is ppoll, which is never resumed).
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signalNumber, &action, nullptr);
-}
-
-bool IgnoredNow(int signalNumber) {
-  struct sigaction now {};
-  ::sigaction(signalNumber, nullptr, &now);
-  return now.sa_handler == SIG_IGN;
-}
-
 // Takes a signal over, unless it is ignored: the program never ignores one
 // itself, so an ignored one was so when it started, and stays so.
-void HandleUnlessIgnored(int signalNumber, void (*handler)(int)) {
-  if (!IgnoredNow(signalNumber)) Handle(signalNumber, handler);
+void HandleUnlessIgnored(int signalNumber, Handler handler) {
+  if (!IsIgnored(ActionNow(signalNumber))) Handle(signalNumber, handler);
 }
 
 // The break keys caught (SIGINT noted, SIGQUIT doing nothing) or back at
@@ -95,25 +153,22 @@
   HandleUnlessIgnored(SIGQUIT, caught ? IgnoreQuit : SIG_DFL);
 }
 
-constexpr int kRemovalSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
 // What the handler needs, prepared beforehand: it may only call
 // async-signal-safe functions.
 volatile std::sig_atomic_t armed = 0;
 int folderDescriptor = -1;
 char fileName[256];
 
-extern "C" void RemoveAndEnd(int signal) {
+void RemoveAndEnd(int signalNumber) {
+  const ErrnoKept errnoKept;
   if (armed != 0) ::unlinkat(folderDescriptor, fileName, 0);
-  // The handler was reset to the default action on entry; the signal is
-  // blocked until the handler returns and then ends the program.
-  ::raise(signal);
+  EndByDefault(signalNumber);
 }
 
 }  // namespace
 
 SignalsTakenOver::SignalsTakenOver(BreakKeys breakKeys) : previousHandling_(breakHandling) {
-  for (int i = 0; i < 4; ++i) ::sigaction(kTakenOverSignals[i], nullptr, &previous_[i]);
+  ReadActions(kTakenOverSignals, previous_);
   for (const int signalNumber : kEndSignals) HandleUnlessIgnored(signalNumber, OnEndRequest);
   breakHandling = breakKeys;
   CatchBreakKeys(breakKeys == BreakKeys::kNoted);
@@ -121,7 +176,7 @@
 
 SignalsTakenOver::~SignalsTakenOver() {
   breakHandling = previousHandling_;
-  for (int i = 0; i < 4; ++i) ::sigaction(kTakenOverSignals[i], &previous_[i], nullptr);
+  PutBackActions(kTakenOverSignals, previous_);
 }
 
 bool BreakNoted() {
@@ -135,9 +190,8 @@
 bool WaitForInputOrBreak(int fd) {
   // The break key is held off from looking at it until the wait begins, and
   // let in only during the wait.
-  sigset_t breakKey, outside;
-  sigemptyset(&breakKey);
-  sigaddset(&breakKey, SIGINT);
+  const sigset_t breakKey = SetOf(SIGINT);
+  sigset_t outside;
   ::sigprocmask(SIG_BLOCK, &breakKey, &outside);
   sigset_t waiting = outside;
   sigdelset(&waiting, SIGINT);
@@ -168,18 +222,12 @@
 }
 
 StartedProgramSignals::StartedProgramSignals() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int signalNumber : kEndSignals) sigaddset(&ends, signalNumber);
+  const sigset_t ends = SetOf(kEndSignals);
   ::sigprocmask(SIG_BLOCK, &ends, &outside_);
   endsDeferred = 1;
   if (breakHandling == BreakKeys::kDefault) CatchBreakKeys(true);
   for (const int signalNumber : kTakenOverSignals) {
-    struct sigaction now {};
-    ::sigaction(signalNumber, nullptr, &now);
-    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) {
-      defaults_[defaultCount_++] = signalNumber;
-    }
+    if (IsCaught(ActionNow(signalNumber))) defaults_[defaultCount_++] = signalNumber;
   }
 }
 
@@ -204,21 +252,17 @@
 }
 
 RemovalOnSignal::RemovalOnSignal() {
-  for (int i = 0; i < 3; ++i) {
-    if (::sigaction(kRemovalSignals[i], nullptr, &previous_[i]) != 0) continue;
-    if (previous_[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kRemovalSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
-    installed_[i] = ::sigaction(kRemovalSignals[i], &action, nullptr) == 0;
+  ReadActions(kRemovalSignals, previous_);
+  for (std::size_t i = 0; i < std::size(kRemovalSignals); ++i) {
+    // Each holds off the others, so that the file is removed only once.
+    installed_[i] = !IsIgnored(previous_[i]) &&
+                    Handle(kRemovalSignals[i], RemoveAndEnd, 0, kRemovalSignals);
   }
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
   Disarm();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kRemovalSignals); ++i) {
     if (installed_[i]) ::sigaction(kRemovalSignals[i], &previous_[i], nullptr);
   }
 }
